The cyclic voltammetry and linear sweep dialogs, in their one- and two-channel forms, take two potentials and a scan rate but do not say how long a sweep between those potentials lasts. A small slip in the rate can turn seconds into hours, and the user finds out only during the run. Show the duration of a full sweep after the dialog's title, at opening and while these values are typed, in seconds, or in hours from two hours up. Show the plain title when the values give no duration. Input checks and returned values stay unchanged.

The four descriptors concerned, kCvZoA, kCvYuA, kLsvZoA and kLsvYuA, join a template with fields and lists, and where needed with a mode group or toggles. None of them carries anything that combines several values. The potentials and the scan rate are therefore independent numbers to the dialog, and their one obvious consequence, the time between the two potentials at that rate, is left for the user to work out.

That consequence spreads over many orders of magnitude. From -5 to 5 at a rate of 80, a sweep lasts 10 / 80 = 0.125 s. The same span at 1e-6 lasts 10000000 s, which is about 2778 hours. Two settings that look equally harmless in an edit box differ by that much, so the dialog is the right place to show the result, before the run starts.

I want to stay inside the descriptor mechanism. The shared engine already supports a TechniqueBlock, which opens after the class's own steps and is asked about user actions that the other handlers do not take. A block suits this job exactly, because it can watch three edits without adding a handler to each dialog class. Overriding methods in the four classes would mean changing their declarations and repeating the same logic four times.

A template, SweepTimeCaption, covers all four dialogs, because only the control ids differ. The cyclic dialogs give it the high and low potentials, 149 and 150, and the linear ones give it the initial and final potentials, 134 and 135. The rate is 137 in each case. For cyclic voltammetry the text says "full sweep" on purpose: the first segment starts at the initial potential and can be shorter, so I do not want to claim a figure for every segment, nor a total for the run.

The values have to come from the controls and not from the members. The members keep what the opener wrote until the dialog saves, so a figure computed from them would go stale as soon as the user types. I read the text with the "%lf" conversion of sscanf, which is how the data exchange documents its own reading of reals, including ignored trailing text. Typed text therefore means the same number in the caption as it does on OK.

The caption is the least intrusive place for the figure. A label of its own would need a new control in four templates, and a message box would interrupt the typing. The block takes the current caption, cuts it at the mark " - full sweep " if that mark is present, and appends a new figure. Starting from the current caption, and not from the template's, also preserves a title that an opener may have set before running the dialog.

Incomplete input is normal while someone types, so the figure has to disappear quietly. If any of the three edits holds no number, or the rate is not above zero, the caption goes back to its plain form. The same happens when the result is zero or not finite, which covers equal potentials and text that reads as infinity or NaN. The absolute difference is used, so a linear sweep towards lower potentials gives the same duration as its reverse.

Take a cyclic dialog opened with a high potential of 0.8, a low potential of -0.2 and a rate of 0.1. With the present descriptors its caption stays as it is, whatever the user types. With the block it ends in " - full sweep 10 s" at opening. If the user changes the rate to 0.0001, the span of 1 lasts 10000 s, which is above the 7200 s threshold, so the caption ends in " - full sweep 2.778 h". If the rate edit is then emptied, the plain caption returns.

I use seconds below two hours and hours from there on, with four significant digits. Seconds alone would show the slowest example above as a power of ten, which is hard to judge at a glance. More units would add branches for little gain. The result is in seconds provided the potentials are in volts and the rate in volts per second, which is probably what the labels in the templates say; that should be checked once against them.

The block only observes. Its Command returns false even after it has refreshed the caption, so the action counts as unhandled, as it does today, and another block added later would still be asked. It writes neither members nor controls, so the limits checked on OK and the values handed back to the opener are not touched. A rate outside the permitted range can still produce a figure while it is being typed, but accepting or refusing that rate remains the job of the fields.

The blocks are a late member of the descriptor, so positional initialisation would need a row of empty braces and null pointers before them. Designated initialisers avoid that, and spans and similar C++20 features are already in use. In kCvYuA this also removes the empty braces that stood in for the toggles, so the comment explaining them has to change. What remains worth saying there is that the mode group and the block are held by address and have static storage.

A test should open each of the four dialogs with known potentials and a known rate and compare the end of the caption, then edit each of the three controls and compare again. It should check that an empty or zero rate restores the plain caption and that repeated changes leave a single figure. The threshold deserves a case on each side. A dialog with freshly built members has a rate of zero, so its caption should equal the template's. The ids that the block reports should all exist in the template.

@@ -4,14 +4,76 @@
  * limits and the names for the combo boxes. The two-channel dialogs add a second electrode,
  * through a check box tied to its potential or, for cyclic voltammetry, through a radio group tied
  * to several flags. The two A.C. dialogs share one members struct, so the type system does not
- * tell their descriptors apart.
+ * tell their descriptors apart. The cyclic and linear sweep dialogs also carry a block that shows
+ * the time of a full sweep in the caption.
  */
 #include "techdlg/SweepDialogsZoA.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "res/TechniqueDialogTemplatesZoA.h"
 #include "techdlg/SensitivityLists.h"
 
 namespace {
+
+// Starts the part of the caption that SweepTimeCaption owns and replaces.
+constexpr const char* kSweepTimeMark = " - full sweep ";
+
+// Shows after the caption how long a sweep between two potentials takes at the scan rate, at
+// opening and whenever the user changes one of the three edits. It reads the controls, because the
+// members keep their old values until OK, and it changes neither.
+template <class M>
+class SweepTimeCaption : public TechniqueBlock<M> {
+public:
+    SweepTimeCaption(int fromId, int toId, int rateId) : m_fromId(fromId), m_toId(toId), m_rateId(rateId) {}
+
+    void Open(plat::Dialog& dialog, M&) const override { Show(dialog); }
+
+    // Only watches: the action stays unhandled, so that other blocks are asked too.
+    bool Command(plat::Dialog& dialog, M&, int id, plat::Notification notification) const override
+    {
+        if (notification == plat::Notification::TextChanged && (id == m_fromId || id == m_toId || id == m_rateId)) {
+            Show(dialog);
+        }
+        return false;
+    }
+
+    std::vector<int> NamedControlIds() const override { return {m_fromId, m_toId, m_rateId}; }
+
+private:
+    // Reads as the data exchange does: trailing text is ignored.
+    static bool Read(const plat::Dialog& dialog, int id, double& value)
+    {
+        return std::sscanf(dialog.Text(id).c_str(), "%lf", &value) == 1;
+    }
+
+    void Show(plat::Dialog& dialog) const
+    {
+        std::string caption = dialog.Caption();
+        caption = caption.substr(0, caption.find(kSweepTimeMark));
+        double from = 0;
+        double to = 0;
+        double rate = 0;
+        if (Read(dialog, m_fromId, from) && Read(dialog, m_toId, to) && Read(dialog, m_rateId, rate) && rate > 0) {
+            const double seconds = std::abs(to - from) / rate;
+            if (seconds > 0 && std::isfinite(seconds)) {
+                const bool inHours = seconds >= 7200;
+                char time[32];
+                std::snprintf(time, sizeof time, "%.4g %s", inHours ? seconds / 3600 : seconds, inHours ? "h" : "s");
+                caption += kSweepTimeMark;
+                caption += time;
+            }
+        }
+        dialog.SetCaption(caption);
+    }
+
+    int m_fromId;
+    int m_toId;
+    int m_rateId;
+};
 
 // ---- CCvZoA: cyclic voltammetry ----
 using CvZoA = CvZoAMembers;
@@ -38,7 +100,10 @@
     {436, g_polarityNames, &CvZoA::m_initPolarity},
     {321, g_sensDecadeFrom1e2To1e9, &CvZoA::m_sensIndex},
 };
-const TechniqueDescriptor<CvZoA> kCvZoA{CvZoATemplate(), kCvZoAFields, kCvZoALists};
+const SweepTimeCaption<CvZoA> kCvZoASweepTime{149, 150, 137};
+const TechniqueBlock<CvZoA>* const kCvZoABlocks[] = {&kCvZoASweepTime};
+const TechniqueDescriptor<CvZoA> kCvZoA{
+    .dialogTemplate = CvZoATemplate(), .fields = kCvZoAFields, .lists = kCvZoALists, .blocks = kCvZoABlocks};
 
 // ---- CCvYuA: cyclic voltammetry, two channels ----
 using CvYuA = CvYuAMembers;
@@ -72,10 +137,15 @@
 // and m_e2Mode have to agree with the Radio and Real entries above.
 const ElectrodeModeGroup<CvYuA> kCvYuAElectrode2{
     201, &CvYuA::m_e2Mode, &CvYuA::m_e2On, &CvYuA::m_e2Scan, &CvYuA::m_e2OffsetScan, 522, 1257};
-// The empty braces fill the place of the toggles so that the mode group can follow as the fifth
-// argument. It is passed by address, which stays valid because kCvYuAElectrode2 has static
+const SweepTimeCaption<CvYuA> kCvYuASweepTime{149, 150, 137};
+const TechniqueBlock<CvYuA>* const kCvYuABlocks[] = {&kCvYuASweepTime};
+// The mode group and the block are held by address, which stays valid because both have static
 // storage.
-const TechniqueDescriptor<CvYuA> kCvYuA{CvYuATemplate(), kCvYuAFields, kCvYuALists, {}, &kCvYuAElectrode2};
+const TechniqueDescriptor<CvYuA> kCvYuA{.dialogTemplate = CvYuATemplate(),
+                                        .fields = kCvYuAFields,
+                                        .lists = kCvYuALists,
+                                        .electrodeMode = &kCvYuAElectrode2,
+                                        .blocks = kCvYuABlocks};
 
 // ---- CLsvZoA: linear sweep voltammetry ----
 using LsvZoA = LsvZoAMembers;
@@ -93,7 +163,10 @@
 const ListFill<LsvZoA> kLsvZoALists[] = {
     {321, g_sensDecadeFrom1e2To1e9, &LsvZoA::m_sensIndex},
 };
-const TechniqueDescriptor<LsvZoA> kLsvZoA{LsvZoATemplate(), kLsvZoAFields, kLsvZoALists};
+const SweepTimeCaption<LsvZoA> kLsvZoASweepTime{134, 135, 137};
+const TechniqueBlock<LsvZoA>* const kLsvZoABlocks[] = {&kLsvZoASweepTime};
+const TechniqueDescriptor<LsvZoA> kLsvZoA{
+    .dialogTemplate = LsvZoATemplate(), .fields = kLsvZoAFields, .lists = kLsvZoALists, .blocks = kLsvZoABlocks};
 
 // ---- CLsvYuA: linear sweep voltammetry, two channels ----
 using LsvYuA = LsvYuAMembers;
@@ -119,7 +192,13 @@
 const Toggle<LsvYuA> kLsvYuAToggles[] = {
     {538, &LsvYuA::m_e2Scan, 522},
 };
-const TechniqueDescriptor<LsvYuA> kLsvYuA{LsvYuATemplate(), kLsvYuAFields, kLsvYuALists, kLsvYuAToggles};
+const SweepTimeCaption<LsvYuA> kLsvYuASweepTime{134, 135, 137};
+const TechniqueBlock<LsvYuA>* const kLsvYuABlocks[] = {&kLsvYuASweepTime};
+const TechniqueDescriptor<LsvYuA> kLsvYuA{.dialogTemplate = LsvYuATemplate(),
+                                          .fields = kLsvYuAFields,
+                                          .lists = kLsvYuALists,
+                                          .toggles = kLsvYuAToggles,
+                                          .blocks = kLsvYuABlocks};
 
 // ---- CScvZoA: staircase voltammetry ----
 using ScvZoA = ScvZoAMembers;
